The game takes little notice of being in the background. The tune plays on when the page is hidden. A page opened in a background tab spends its splash and opens the daily gift unseen. A page left open overnight does not offer the new day's gift when the player comes back. A changed pixel ratio is picked up only when the window is resized.

Hiding the page should silence the tune, and coming back should start it again from its beginning if it was playing. The splash and the gift should wait until the page is seen, the new day's gift should be offered on return, and the canvas should match the screen's current ratio. A run in progress must not be interrupted by a gift.

Today the boot sequence reacts to a hidden page in one way: the `onHidden` handler stores the run and invalidates the view, so the board is drawn afresh later. That protects the player's progress and the picture. The boot sequence does nothing about the tune, the splash or the daily gift, and nothing in these lines reacts to the page being shown again. `Document` offers both `onVisible` and `hidden()`, so the platform already reports what I need.

The tune is the most audible problem. `Sound` schedules it ahead from a repeating timer, and browsers usually slow down the timers of hidden pages. A hidden game therefore either keeps playing over whatever the player has switched to, or probably plays with gaps once its timer falls behind the look-ahead window. Neither is wanted. Stopping the tune also lets the sound engine suspend its audio context after a short rest, which it does when no tune plays.

The start has a similar problem. The timers for the splash and the gift are set as soon as boot reaches them, whether or not anyone is looking. Suppose the page is opened in a background tab and `pageMs()` gives 400 at that point. Then `fade` is 900, `gone` is 1400 and `gift` is 1500. About a second and a half later the splash has been removed and the gift panel has been opened, and the player has seen none of it.

With the new behaviour, boot asks `hidden()` first and sets no start timers while the answer is true. If the player opens that tab when `pageMs()` gives 60000, the same formulas run at that moment. `fade` becomes 0, `gone` becomes 500 and `gift` becomes 600. The splash is still on screen, gets its whole fade of 500 ms, and the gift follows 100 ms after it has gone. The existing arithmetic already covers a long load, so I need no second set of timings.

For a page that is visible at boot, the start's timing stays as it is. With `pageMs()` at 400 the values are still 900, 1400 and 1500, and the timers are set in the same order: gift, fade, removal. Debug mode keeps its values of 0, 50 and `kAutoDailyMs`. The computation moves into a local lambda, `setStartTimers`, because it now has two possible moments to run: at the end of boot, or when the page is first shown.

A page can also be hidden between boot and the gift's moment. The gift timer then fires with nobody watching. `offerGift` handles this by asking `hidden()` when it runs: on a hidden page it records that the gift is due and opens nothing, and the `onVisible` handler calls it again. The condition on `game_` stays in the same place, so a gift that comes due during a run is still skipped instead of opening over the board.

The new day needs a little memory. At present the start's timer is the one place in these lines that calls `autoDaily()`, so a page left open overnight gets no further offer from here. I keep the local day in `held->day`, set when the start timers are set, and compare it with `dayKey()` on return. If the day moved from 2024-05-01 to 2024-05-02, the gift is offered once and the new day is remembered. A second return on 2024-05-02 offers nothing. `autoDaily()` itself opens the panel only when a gift is waiting and no panel is open, so calling it on a new day is safe.

If a run is going on when the player returns on a new day, the day is still recorded and the gift is not opened. This matches the rule for the start, where a run begun before the gift's moment makes the offer lapse. I prefer that to remembering the offer until the run ends, because a panel that appears at some later switch of tabs would seem unrelated to anything the player did. The case where the page was opened in the background returns early from the handler, so the gift cannot open on top of a splash that is only just starting to fade.

For the tune, I record whether it was actually playing, by checking that `musicTimer` is not 0, before I call `stopMusic()`. Calling `startMusic()` on every return would be simpler, but it could start a tune that was not playing when the page was hidden. The flag is only ever set to true on hiding, so a second hidden event without a return in between does not lose it. On return I also check `sound_.music`, so a tune that is switched off stays off.

The tune begins again from its first chord, because that is what `startMusic()` does. Resuming in the middle would need `Sound` to keep its step across a stop, and that is outside this change. Notes that are already scheduled sound to their end, so a very quick switch away and back can let a last note overlap the first chord. I accept that, since the look-ahead is presumably short.

The canvas ratio belongs to the same moment. `fitCanvas` reads the pixel ratio, but boot calls it only once and otherwise leaves it to the resize event. A laptop that is docked while the page is hidden may come back with a different ratio and the same logical window size, and I would not rely on a resize event for that. On return I compare the current ratio with `dpr_` and fit the canvas only when they differ, because resizing clears the canvas and forces a new layout.

That comparison has to use the same rule as `fitCanvas`, which caps the ratio at 2 and takes 1 when the platform reports none. Comparing the raw value would go wrong on a screen that reports 3: 3 differs from the stored 2, so every return would resize the canvas for no reason. I therefore put the rule into one small function, `canvasRatio`, and use it in both places. A reported 3 then gives 2 and matches, while a change from 1 to 1.5 leads to a fit.

The state lives in a small struct held by a `shared_ptr`, which the lambdas capture. Members of `GameController` would be the more usual home, but nothing outside `boot()` needs these four values, and keeping them local leaves the class as it is. `boot()` runs once, so there is one such object, and it lives as long as the handlers that hold it. The handlers already capture `this`, so they add no new lifetime requirement.

Tests should pin down the start first: with `hidden()` true at boot, no splash or gift timer is set, and after the visible event at 60000 ms the delays are 600, 0 and 500. Another case lets the gift timer fire while the page is hidden and expects one `autoDaily()` call on return, or none when a run is active. A day change should offer the gift once. For sound, a playing tune should stop on hiding and play again on return, and a tune that was not playing should stay silent. Finally, a ratio going from 1 to 2 should resize the canvas on return, and an unchanged ratio should not.

@@ -1,9 +1,12 @@
 // The controller's start and its display frames: the boot sequence that wires the page's
 // events, the board and the screens, and the frame loop that runs only while something on
-// the board moves.
+// the board moves. Also what waits while the page is hidden: the start's timers, the daily
+// gift and the tune.
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "common/build_info.hpp"
 #include "game/board/board_view.hpp"
@@ -19,6 +22,20 @@
 
 constexpr double kSplashFadeMs = 1300, kSplashRemoveMs = 1800;
 constexpr double kAutoDailyMs = 1900;
+
+// What a hidden page keeps for the moment it is shown again.
+struct Held {
+    bool start = false;  // the timers of the splash and the gift are not set yet
+    bool gift = false;   // the daily gift came due while nobody could see it
+    bool tune = false;   // the tune was playing when the page was hidden
+    std::string day;     // the local day the gift was last timed or offered for
+};
+
+// The canvas's device pixels per logical pixel for the ratio the platform reports: at most 2,
+// and 1 when it reports none.
+double canvasRatio(double reported) {
+    return std::min(2.0, reported > 0 ? reported : 1.0);
+}
 
 }  // namespace
 
@@ -62,7 +79,14 @@
                                      std::move(screenHooks));
 
     p_.document.onPointer("game", [this](const PointerEvent& e) { view_->pointer(e); });
-    p_.document.onHidden([this] {
+    const auto held = std::make_shared<Held>();
+    p_.document.onHidden([this, held] {
+        // Nobody asked for a tune from a page out of sight, and its timer may run late there.
+        // Only a tune that was playing comes back when the page is shown.
+        if (sound_.musicTimer != 0) {
+            held->tune = true;
+            sound_.stopMusic();
+        }
         storeRun();
         // A hidden page may lose its canvas's picture; the frame asked for
         // here comes once the page is shown again and draws it afresh.
@@ -90,34 +114,66 @@
     const bool queryDebug = p_.env.query().find("debug") != std::string::npos;
     debugMode_ = queryDebug || p_.storage.get("gridlark.debug").value_or("") == "1";
 
+    // Opens the daily gift unless a run goes on; on a hidden page the gift stays due until the
+    // page is shown.
+    const auto offerGift = [this, held] {
+        held->gift = p_.document.hidden();
+        if (!held->gift && !game_) meta_.autoDaily();
+    };
+
     // The splash is part of the start document, on screen while the program loads, so the
     // start's timers count from the page's start rather than from here: a load that took a
     // while does not hold the splash up longer. It always gets its whole fade, and the daily
     // gift still opens a moment after it has gone.
-    double fade = 0, gone = 50, gift = kAutoDailyMs;  // debug mode: the splash goes at once
-    if (!debugMode_) {
-        const double loaded = std::max(0.0, p_.clock.pageMs());
-        fade = std::max(0.0, kSplashFadeMs - loaded);
-        gone = std::max(fade + (kSplashRemoveMs - kSplashFadeMs), kSplashRemoveMs - loaded);
-        gift = std::max(kAutoDailyMs - loaded, gone + (kAutoDailyMs - kSplashRemoveMs));
-    }
-    p_.timers.after(gift, [this] {
-        if (!game_) meta_.autoDaily();
+    const auto setStartTimers = [this, held, offerGift] {
+        held->start = false;
+        held->day = dayKey();
+        double fade = 0, gone = 50, gift = kAutoDailyMs;  // debug mode: the splash goes at once
+        if (!debugMode_) {
+            const double loaded = std::max(0.0, p_.clock.pageMs());
+            fade = std::max(0.0, kSplashFadeMs - loaded);
+            gone = std::max(fade + (kSplashRemoveMs - kSplashFadeMs), kSplashRemoveMs - loaded);
+            gift = std::max(kAutoDailyMs - loaded, gone + (kAutoDailyMs - kSplashRemoveMs));
+        }
+        p_.timers.after(gift, offerGift);
+        if (p_.document.exists("splash")) {
+            p_.timers.after(fade, [this] { p_.document.addClass("splash", "out"); });
+            p_.timers.after(gone, [this] { p_.document.remove("splash"); });
+        }
+    };
+
+    p_.document.onVisible([this, held, offerGift, setStartTimers] {
+        // The page may come back on a screen of another pixel ratio with its window's logical
+        // size unchanged.
+        if (canvasRatio(p_.env.pixelRatio()) != dpr_) fitCanvas();
+        if (held->tune) {
+            held->tune = false;
+            if (sound_.music) sound_.startMusic();
+        }
+        if (held->start) {
+            setStartTimers();  // the gift follows the splash
+            return;
+        }
+        // A gift that came due out of sight, or the gift of a day that began meanwhile.
+        const std::string today = dayKey();
+        if (held->gift || today != held->day) {
+            held->day = today;
+            offerGift();
+        }
     });
-    if (p_.document.exists("splash")) {
-        p_.timers.after(fade, [this] { p_.document.addClass("splash", "out"); });
-        p_.timers.after(gone, [this] { p_.document.remove("splash"); });
-    }
+
+    // A page opened in the background keeps its splash until somebody sees it.
+    held->start = p_.document.hidden();
+    if (!held->start) setStartTimers();
 
     usagePing(kGameId, PingDeps{p_.storage, p_.clock, p_.env, p_.http, p_.bridge});
 }
 
 void GameController::fitCanvas() {
     const WindowSize size = p_.env.windowSize();
-    const double ratio = p_.env.pixelRatio();
     winW_ = size.width;
     winH_ = size.height;
-    dpr_ = std::min(2.0, ratio > 0 ? ratio : 1.0);
+    dpr_ = canvasRatio(p_.env.pixelRatio());
     if (canvas_) {
         canvas_->resize(static_cast<int>(std::floor(winW_ * dpr_ + 0.5)),
                         static_cast<int>(std::floor(winH_ * dpr_ + 0.5)));
